The element pass test checks a memo only when it is empty or already holds the findings of the very same text. A memo exists to be carried from one version of a file to the next, and there the expressions stand at other offsets, which the test never exercises. Extend it so that, for the R test files, the findings with a memo must also equal those of one walk after text has been inserted above the file's code, and again after that insertion is undone. Otherwise, findings reused at stale positions would go unnoticed.

The test lints each R file three times: once without a memo, which gives `walked`, and twice with one `ExpressionFindingsMemo`. The first memo run starts empty, and the second starts with what the first one left. Both runs go over the same `parsed.root()`, so the second run only shows that a memo of a text serves that identical text.

That is the easiest case for reuse. `run_rules` promises that rules of reach `TopLevelExpression` look again only at expressions whose text the memo does not hold, that the memo is left with the expressions of the given root, and that the findings are the same either way. The promise matters most when the text has changed in between, because an expression can keep its text and still stand at another offset. A reused finding then has to be placed where the expression is now.

A small file shows the gap. Take a source of `x = 1` and a newline, whose single expression spans offsets 0 to 5. Under the present lines, both memo runs lint that text, so a finding kept with absolute offsets would still sit at 0 to 5 and compare equal to `walked`. If the memo forgot to move its findings, this test would pass anyway.

With the new lines, the same memo then goes to the text with `# An edit.`, `1 + 41` and a blank line in front. That prefix is 19 bytes long, so `x = 1` now spans 19 to 24. One walk over the edited tree places any finding on that expression there, and a stale finding at 0 to 5 fails the comparison, since equality of diagnostics probably covers the range. After that, the original text is linted again with the memo of the edited one, where the expression moves back from 19 to 0 and the memo holds `1 + 41`, which the text no longer has.

I put the inserted text at the top because that moves every expression of the file in one step. Text appended at the end would leave the old offsets valid and prove much less. The prefix holds an expression as well as a comment, so on the edited text the memo has most expressions but lacks one. That mixes reused and fresh findings in one run, which neither existing pass does: an empty memo holds nothing, and a memo of the same text holds everything.

The inserted expression is `1 + 41` rather than an assignment, on purpose. There is a second reach, `TopLevelExpressionAndNames`, whose findings probably depend on names in the file as well. An assignment would change those names and turn this into a test of two things at once. I want a failure here to point at position or at text lookup, so the edit binds no name, and I keep the second member of `ExpressionReuse` at `false`, as the present runs have it. A case where the names change deserves its own check, once it is settled what that flag should be for it.

The comparison has to be made for two trees now, and each needs its own semantic model, control flow and reference walk. Copying that block into the loop would invite a mix-up, such as linting the edited root with the old model. I therefore move it into `expect_findings_of_one_walk`, which builds everything from the one `cst::ParseResult` it is given and takes the memo by reference, so the caller decides which text filled it. The fixed path moves in with it, because nothing else in the test uses it.

The helper takes a list of pass names instead of one name. For the unchanged text there are two passes over one tree, and a list lets them share a single reference walk, as they do today. The rule set and the provider stay in the test and are passed in, so they are still made once and not once per file. The failure message keeps its form, the file and then the pass, and the two new names say which side of the edit filled the memo.

A file that parses alone need not parse with text in front of it. A byte order mark at the start, for example, would end up in the middle of the text, and the parser may well refuse it there. The test already skips files with parse errors, and I do the same for the edited text, but only after the two original passes have run, so no file loses a check it has now.

Skipping quietly has the usual danger that the new passes might never run. The present test guards against that with `EXPECT_GT(files, 0U)`, and I add a matching count, `edited_files`, raised only when the edited text parses. The existing count keeps its meaning, since it is still raised right after the original parse succeeds.

The cost is one more parse per file, and two more rounds of model, control flow, walk and memo run. That seems fair for the situation the memo is made for. The comment above the test and the one at the head of the file both describe which memos are covered, so they have to mention the edit too. I also include `<initializer_list>` for the helper's parameter and `<string_view>`, which the file already uses without including it.

@@ -1,10 +1,13 @@
 // Linting whole files in the lint engine: a DESCRIPTION's parse errors,
 // the findings that stand for an R file's syntax errors, and the element
-// pass with a memo giving the findings of one walk.
+// pass with a memo, of the same text or of one an edit away, giving the
+// findings of one walk.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,11 +54,33 @@
   EXPECT_EQ(findings[1].range, (cst::TextSpan{0, 0}));
 }
 
+// Lints `parsed` with `memo` once for each of `passes`, and expects the
+// findings of one walk over its tree every time. The memo is left with the
+// expressions of `parsed`.
+void expect_findings_of_one_walk(const RuleSet &rules, const semantic::PackageProvider &provider,
+                                 const cst::ParseResult &parsed, ExpressionFindingsMemo &memo,
+                                 const std::filesystem::path &file,
+                                 std::initializer_list<std::string_view> passes) {
+  const Path path("pkg/R/file.R");
+  const semantic::SemanticModel model = semantic::build_semantic_model(parsed.root());
+  const semantic::cfg::FileControlFlow flow = semantic::cfg::build_file_control_flow(parsed.root());
+  const Diagnostics walked =
+      rules::run_rules(rules, path, parsed.root(), model, flow, provider, ProjectContext{}, {});
+  const ExpressionReuse reuse{&memo, false};
+  for (const std::string_view pass : passes) {
+    const Diagnostics found = rules::run_rules(rules, path, parsed.root(), model, flow, provider,
+                                               ProjectContext{}, reuse);
+    EXPECT_EQ(found, walked) << file << " with " << pass;
+  }
+}
+
 // With a memo, the element pass finds the elements of the rules that read
 // the whole file from the tree's kind arrays, and takes the findings of
 // the others per top-level expression; the findings must be exactly those
 // of one walk over the tree, in every rule, for every R file of the test
-// data that parses, whether the memo is empty or holds the same text's.
+// data that parses, whether the memo is empty, holds the same text's, or
+// holds those of the text before an edit that moves every expression, or
+// of the edited text once the edit is undone.
 TEST(ElementPass, AMemoGivesTheFindingsOfOneWalk) {
   config::LintConfig lint;
   std::vector<std::string> &selected = lint.select.emplace();
@@ -64,8 +89,8 @@
   }
   const RuleSet rules = RuleSet::from_config(lint);
   const semantic::BuiltinPackageProvider provider;
-  const Path path("pkg/R/file.R");
   std::size_t files = 0;
+  std::size_t edited_files = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(
            std::filesystem::path(ORVEX_SOURCE_DIR) / "tests")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".R") {
@@ -80,20 +105,25 @@
       continue;
     }
     ++files;
-    const semantic::SemanticModel model = semantic::build_semantic_model(parsed.root());
-    const semantic::cfg::FileControlFlow flow =
-        semantic::cfg::build_file_control_flow(parsed.root());
-    const Diagnostics walked =
-        rules::run_rules(rules, path, parsed.root(), model, flow, provider, ProjectContext{}, {});
     ExpressionFindingsMemo memo;
-    const ExpressionReuse reuse{&memo, false};
-    for (const char *pass : {"an empty memo", "the memo of the same text"}) {
-      const Diagnostics found = rules::run_rules(rules, path, parsed.root(), model, flow, provider,
-                                                 ProjectContext{}, reuse);
-      EXPECT_EQ(found, walked) << entry.path() << " with " << pass;
+    expect_findings_of_one_walk(rules, provider, parsed, memo, entry.path(),
+                                {"an empty memo", "the memo of the same text"});
+    // The edit puts an expression that binds no name above all the others,
+    // so each one the memo holds stands at another offset.
+    const std::string edited = "# An edit.\n1 + 41\n\n" + source;
+    const cst::ParseResult edited_parsed =
+        parser::core::parse(edited, parser::core::ParseOptions{});
+    if (!edited_parsed.ok()) {
+      continue;
     }
+    ++edited_files;
+    expect_findings_of_one_walk(rules, provider, edited_parsed, memo, entry.path(),
+                                {"the memo of the text before the edit"});
+    expect_findings_of_one_walk(rules, provider, parsed, memo, entry.path(),
+                                {"the memo of the edited text"});
   }
   EXPECT_GT(files, 0U);
+  EXPECT_GT(edited_files, 0U);
 }
 
 } // namespace
